A backlight has a power state in sysfs (`bl_power`) besides its brightness, and we ignore it. When a backlight is switched off, `getBacklightValue` still reports the stored percentage, and `setBacklightValue` returns success while the display stays dark. A switched-off backlight should read as 0, and setting a percentage above 0 should also switch it on, at the new level. Setting 0 should leave the power state alone. If the power state exists but cannot be read, or the backlight cannot be switched on, the call should fail with that status. Backlights without the attribute should behave as they do today.

The sysfs backlight class separates how bright a backlight is from whether it is on. `brightness` holds the level and `bl_power` holds the power state, and the driver keeps the level while the power is off. Apart from `type`, which orders the displays, the present code works only with `max_brightness` and `brightness`, so it treats the stored level as if it were the light the display gives. That is right while the backlight is on and wrong as soon as something has switched it off.

Take a backlight with `max_brightness` 255, `brightness` 128 and `bl_power` 4. `getBacklightValue` computes (12800 + 127) / 255 and reports 50, although the display is dark. If the caller then asks for 20 percent, `setBacklightValue` computes (5100 + 50) / 100, writes 51 to `brightness` and returns that write's status, which is success. `bl_power` is still 4, so the display stays dark and the caller has no hint why.

With the power state taken into account, the same read gives 0. The same request for 20 percent writes 51 to `brightness` and then 0 to `bl_power`, so the backlight comes on at the requested level. A read after that computes (5100 + 127) / 255 and gives 20. The two calls then agree with each other and with what a person sees on the display.

The numbers in `bl_power` are the kernel's `FB_BLANK_*` values. Zero means on and 4 means fully powered down, and the values in between come from older blanking modes. The kernel's own helper for this question treats everything other than zero as blanked, so I compare against zero instead of testing for 4. A backlight with `bl_power` 1 therefore also counts as off.

The attribute may be missing. The kernel creates it for the backlights it registers, but a fixture tree can easily hold only the level files, and the host backend's tests run against such trees. `Root::readInt` reports a missing file in the unsupported class, so I take exactly that class to mean that there is no separate switch, and the backlight counts as lit. Reads and writes then give the results they give today. The status of the missing file must not escape, because a display with a working level is clearly supported.

Any other failure to read `bl_power` is returned to the caller. I considered treating every failure as lit, which would never turn a working call into a failing one. However, it would hide content that does not parse behind a plausible percentage, while a bad `brightness` in the same directory already fails the read. Returning the status keeps one rule for such failures of `max_brightness`, `brightness` and `bl_power`. `Root` already sorts refused permission into the access class and unparsable content into the device class, so nothing has to be translated.

In `getBacklightValue` I read the power state after `brightness`, not before it. Checking power first would save one read when the backlight is off, but a broken `brightness` file would then go unnoticed in that case and the call would report 0. With this order, a failure on `brightness` is still returned whatever the power state is. `value` is assigned only after every read has succeeded, which keeps the API's promise that a failing call writes no output.

The order of the writes in `setBacklightValue` matters more. Switching on first would light the display at the old level and then jump to the new one, which is unpleasant when the old level was full brightness and the request was 5 percent. Writing `brightness` first and `bl_power` second brings the display up at the right level at once. The driver stores a level written while the power is off, so nothing should be lost by writing it early.

That order has a cost when the second write fails. Some systems probably give ordinary users write access to `brightness` only, and there the new level is stored, the switch is refused and the call returns the access class. Today that call succeeds on a dark display. I think the failure is the better answer, because the caller asked for light and did not get it. I don't restore the old level: the stored level is the one the caller wanted, and it takes effect when something else switches the backlight on.

The power state itself is read before either write, so an unreadable `bl_power` fails the call with the device unchanged. The write to `bl_power` happens only when the backlight was found switched off. A backlight that is already on gets the single `brightness` write it gets today, and the permissions on `bl_power` don't matter to it beyond being readable.

Zero percent is a special case. A caller who sets 0 wants the display dark, so switching the power on would go against the request, and there is no need to read `bl_power` at all. I also don't switch the power off for 0. On many panels level 0 is still faintly readable, and taking that away would change what existing callers get from a value they already use. The condition tests the requested percentage, not the computed level, so the rounding stays exactly as it is.

Two small free functions beside `rank` are enough for this, one that reads the state and one that switches the backlight on. They need only the `Root` and the directory, so the class keeps its present members. Tests should pin down a read of 0 with `bl_power` 4 and a non-zero `brightness`, and a set of 20 that leaves 51 in `brightness` and 0 in `bl_power`. They should also cover a set of 0 that leaves `bl_power` at 4, a `bl_power` that is not a number failing both a read and a non-zero set with the device class while `brightness` stays untouched, and a directory without `bl_power` working as before.

@@ -2,7 +2,9 @@
  * Drives display backlights through the sysfs backlight class. The directories are listed once on
  * first use, ordered by their type, and a display number is an index into that list. Reads turn
  * the raw brightness into a rounded percentage of max_brightness, and writes turn a percentage
- * back into a raw level.
+ * back into a raw level. A backlight also has a power state, bl_power, apart from its level: one
+ * that is switched off reads as 0 percent, and writing a percentage above 0 switches it on. Where
+ * the attribute is missing, the backlight counts as switched on.
  */
 #include "backlight.h"
 
@@ -18,11 +20,39 @@
 namespace
 {
 
+// The power state of a backlight, below its directory. The values are the kernel's FB_BLANK_*
+// numbers: 0 is on, 4 is off, and the ones between are blanking modes that give no light either.
+constexpr char kPowerFile[] = "/bl_power";
+constexpr int64_t kPowerOn = 0;
+
 // Firmware interfaces come before platform ones, then raw, then any other type, so display 0 is
 // the most preferred.
 int rank(const std::string &type)
 {
     return type == "firmware" ? 0 : type == "platform" ? 1 : type == "raw" ? 2 : 3;
+}
+
+// Tells whether the backlight in `dir` is switched on. `lit` is written on success only.
+int32_t readLit(const Root &root, const std::string &dir, bool &lit)
+{
+    int64_t power = kPowerOn;
+    const int32_t status = root.readInt(dir + kPowerFile, power);
+    // Without the attribute there is no switch apart from the level, so the level alone decides.
+    // The display itself is supported, so this status must not reach the caller.
+    if (HALVO_ERROR_CLASS(status) == HALVO_CLASS_UNSUPPORTED) {
+        lit = true;
+        return HALVO_STATUS_OK;
+    }
+    if (status != HALVO_STATUS_OK)
+        return status;
+    lit = power == kPowerOn;
+    return HALVO_STATUS_OK;
+}
+
+// Switches the backlight in `dir` on, at the level its brightness attribute holds.
+int32_t switchOn(const Root &root, const std::string &dir)
+{
+    return root.write(dir + kPowerFile, std::to_string(kPowerOn));
 }
 
 } // namespace
@@ -82,12 +112,21 @@
 {
     std::string dir;
     int64_t max = 0, level = 0;
+    bool lit = true;
     if (const int32_t status = find(display, dir); status != HALVO_STATUS_OK)
         return status;
     if (const int32_t status = readMax(dir, max); status != HALVO_STATUS_OK)
         return status;
     if (const int32_t status = root_.readInt(dir + "/brightness", level); status != HALVO_STATUS_OK)
         return status;
+    // Read after the level, so a broken brightness attribute fails whatever the power state is.
+    if (const int32_t status = readLit(root_, dir, lit); status != HALVO_STATUS_OK)
+        return status;
+    // The driver keeps the level while the backlight is off, but the display is dark.
+    if (!lit) {
+        value = 0;
+        return HALVO_STATUS_OK;
+    }
     level = std::clamp<int64_t>(level, 0, max);
     // Rounded to the nearest percent: max 255 and level 128 give (12800 + 127) / 255 = 50.
     value = static_cast<int32_t>((level * 100 + max / 2) / max);
@@ -98,6 +137,7 @@
 {
     std::string dir;
     int64_t max = 0;
+    bool lit = true;
     if (const int32_t status = find(display, dir); status != HALVO_STATUS_OK)
         return status;
     // The percentage is checked before max_brightness is read, so a bad value fails without
@@ -106,8 +146,19 @@
         return badArgument(kOutOfRange);
     if (const int32_t status = readMax(dir, max); status != HALVO_STATUS_OK)
         return status;
+    // Zero percent asks for no light, so it leaves the power state alone. For any other value the
+    // state is read before the first write, so a failure here leaves the device unchanged.
+    if (value > 0) {
+        if (const int32_t status = readLit(root_, dir, lit); status != HALVO_STATUS_OK)
+            return status;
+    }
     // Rounded to the nearest level: 50 percent of max 255 gives (12750 + 50) / 100 = 128.
-    return root_.write(dir + "/brightness", std::to_string((value * max + 50) / 100));
+    const std::string level = std::to_string((value * max + 50) / 100);
+    if (const int32_t status = root_.write(dir + "/brightness", level); status != HALVO_STATUS_OK)
+        return status;
+    // Switched on last, so the display comes up at the new level and not at the old one. When this
+    // fails the display is still dark, and the caller gets the status that says why.
+    return lit ? HALVO_STATUS_OK : switchOn(root_, dir);
 }
 
 } // namespace halvo::host
